The hostile-file tests plant links, FIFOs, devices and directories where the tools expect their files, but never a UNIX domain socket or a link whose target does not exist. Both can stand under these names, and a careless open could create a file through such a link. Please cover sockets for the PWAD, work copy, CONFIG.SYS, parameter file and MODEM.CFG, and links to nothing for the PWAD, work copy, log, CONFIG.SYS and parameter file. Also cover a log that is a hard link or a FIFO, and a directory as parameter file or MODEM.CFG. The tools themselves should stay unchanged.

The opening comment of this test is in effect its inventory: links, FIFOs, devices, directories, read-only, huge and endless files, a foreign owner and a long name. Two kinds of object are absent from it. One is a UNIX domain socket, the other is a symbolic link whose target does not exist. Neither is exotic, since a crashed daemon leaves the first behind and a deleted file leaves the second.

The dangling link matters most for the promise in that same comment, that a tool never writes through a planted link. When the target exists, a write through the link shows up as changed bytes in it. When the target is missing, opening the name with creation allowed makes a new file at a place that the planter of the link has chosen. No comparison of existing bytes notices that, so it needs a check of its own: the target must still be missing after the run.

The socket matters because it is neither a regular file nor something that an ordinary open can read. On Linux, opening it fails with an error number of its own, ENXIO, where a directory or a missing file gives another. I know that the data-file opening in the platform layer promises to refuse a directory, FIFO, device or socket at once with Path/File access error. The FIFO and directory rows hold it to part of that promise, and a socket row does the same for the remaining kind.

There are also smaller holes between the tools. The row for `vornimpt.log` next to the place I am extending plants a symbolic link, and its comment says that the log follows the same rule as the work copy. That claim deserves a hard link and a FIFO for the log too. A hard link cannot be recognised as a link, and a FIFO could leave a writer waiting for a reader. For the parameter file and MODEM.CFG, a directory is the obvious missing kind.

I add these as further entries in the existing table and not as separate tests. Each entry already gets a fresh directory, a scripted run and the final look for leftover temporary files, and the verdict functions for the common outcomes exist. A separate test would have to repeat all of that. The `Row` layout needs no new field, because a socket or a dangling link differs from the other objects only in how it is placed and in what is checked afterwards.

For the socket I add `MakeSocket` beside `MakeFifo`, in the same form, with the `ASSERT_EQ` inside the helper. It calls `mknod` with `S_IFSOCK`, which Linux allows without privileges. The alternative is `socket` followed by `bind`, but that needs two more headers, a descriptor to close and a path short enough for `sockaddr_un`. A scratch directory may lie deep in the file system, so I do not want the test to depend on that length. The node has no listener, which does not matter, because the tools have to refuse it by its kind.

For the dangling link I add `LinkToNothing` and the matching check `ExpectNothingCreated`, both built on one constant, `Missing`. The link carries the absolute path of `missing.dat` in the scratch directory. The check uses `symlink_status` on that name, so that even a link created there would count as something left behind. Keeping the name in one constant ensures that the check looks at exactly the place where a write through the link would land.

The PWAD rows reuse `RefusedAtOnce`, as the device and directory rows do. With a socket under `PIPE.WAD`, the script types the name, the dialogue traps it, and the empty path ends the run. `ExpectTrapped` then wants exit code 0, one beep, and neither a work copy nor a log. With the link to nothing the expected outcome is the same, and `missing.dat` must not have appeared. This rests on the dialogue trapping a missing file as it traps an unusable one, which is what an existence test is for.

The importer's own files call for the opposite verdict, because there the import has to succeed. Take `vornwork.wad` as a link to `missing.dat`. Today no row sets this up, so an importer that opened the name with plain creation would put its work copy into `missing.dat` unnoticed by the table. With the new row, that importer fails `ExpectNothingCreated`, while one that drops the link first converts `USER.WAD` and passes. I know that the suite creates its own files by removing whatever stands under the name, so the present program should pass.

For the log, the hard-link row also asks that the outside file keeps its bytes, through `ExpectOutsideUntouched`. The FIFO row asks that `vornimpt.log` ends up as a regular file, because a successful conversion alone would not show whether the log was written or silently given up. I leave out a directory under the log's name. Whether that ends in the dialogue's trap or in the fatal report does not follow from anything I can rely on here, and a guessed expectation would be worse than none.

For the checker, an unusable CONFIG.SYS is not an error, so the socket row simply takes `ExpectConfigNotFound`, as the directory row above it does. The dangling link takes the same verdict plus the check on `missing.dat`. The parameter file is different, because the checker cannot continue without it. A socket and a directory should both end in `Path/File access error`, exactly as the FIFO does. After that report the object must still be there, since a refusal that removed it would be its own kind of damage.

A dangling `vornparm.dat` deserves a different text. The name exists, but opening it finds no file, so the matching DOS message is `File not found` and not the access error. I know that this is one of the texts the error type shows to the user. The run also must not create the target as a substitute parameter file, so this row calls `ExpectNothingCreated` as well.

The generator reads MODEM.CFG and then replaces it. The FIFO row shows the pattern: the screen starts with the 23 characters of `No MODEM.CFG was found!`, the exit code is 1, and the object stays. A socket should give the same three results. For the directory I use the name `modem.cfg` in small letters, which is the spelling the generator itself uses. An uppercase directory would also test whether name matching considers directories, and that is a separate question. I add no dangling link here, because following a user's link and creating its target may be quite proper for a file that belongs to the user.

The opening comment changes with the table, so that the inventory names sockets and links to nothing. No existing row or check is altered, and no new header is needed, because `sys/stat.h` already declares `mknod`. What remains to be confirmed by running the suite is chiefly the `File not found` text for the dangling parameter file and the refusal of the socket and the directory by the generator. Both follow from how the platform layer describes itself, and a failure in either would point at a real difference between that description and the tools.

@@ -1,7 +1,8 @@
-// Hostile file-system objects where a tool expects its files: links, FIFOs,
-// devices, directories, read-only, huge and endless files, a foreign owner and
-// a long name. Each tool refuses at once through its own failure path, or
-// works on the object's target, and never writes through a planted link.
+// Hostile file-system objects where a tool expects its files: links, some of
+// them to nothing, FIFOs, sockets, devices, directories, read-only, huge and
+// endless files, a foreign owner and a long name. Each tool refuses at once
+// through its own failure path, or works on the object's target, and never
+// writes through a planted link.
 #include "checker/Checker.h"
 #include "importer/Importer.h"
 #include "modemgen/ModemCfg.h"
@@ -79,6 +80,20 @@
 // A failed ASSERT returns from this helper alone, not from the test, so the row would still run
 // and report its own failures after it.
 void MakeFifo(const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }
+
+// A socket that nobody listens on. Linux lets an ordinary process make one with mknod(), which,
+// unlike bind(), does not limit the path to the few bytes of a socket address.
+void MakeSocket(const fs::path& path) { ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0644, 0), 0); }
+
+// The target of the links to nothing. No row creates it, so a file of this name after a run was
+// created through the link.
+const std::string Missing = "missing.dat";
+
+void LinkToNothing(const fs::path& here, const std::string& name) { fs::create_symlink(here / Missing, here / name); }
+
+void ExpectNothingCreated(const fs::path& here) {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(here / Missing))) << "created through the planted link";
+}
 
 // Extending an empty file sets its length without writing data: a file of 2^40 bytes takes almost
 // no disk space and reads as NUL bytes throughout.
@@ -218,6 +233,14 @@
          RefusedAtOnce},
         {Tool::Importer, "PWAD: a directory", importWith([](const fs::path& h) { fs::create_directory(h / "PIPE.WAD"); }),
          ExpectTrapped, false, RefusedAtOnce},
+        {Tool::Importer, "PWAD: a socket", importWith([](const fs::path& h) { MakeSocket(h / "PIPE.WAD"); }),
+         ExpectTrapped, false, RefusedAtOnce},
+        {Tool::Importer, "PWAD: a link to nothing", importWith([](const fs::path& h) { LinkToNothing(h, "PIPE.WAD"); }),
+         [](const fs::path& h, const Ran& ran) {
+             ExpectTrapped(h, ran);
+             ExpectNothingCreated(h);
+         },
+         false, RefusedAtOnce},
         {Tool::Importer, "PWAD: read-only", importWith([](const fs::path& h) {
              // This PWAD passes the existence test, so the script goes on to the method and the
              // next question before the refusal. The last <Enter> is the empty path that ends the
@@ -296,6 +319,36 @@
              EXPECT_EQ(ran.beeps, 1) << "the trap's beep";
              EXPECT_EQ(ReadWholeFile(h / "USER.WAD"), Original());
          }},
+        {Tool::Importer, "vornwork.wad: a socket", importWith([](const fs::path& h) { MakeSocket(h / "vornwork.wad"); }),
+         [](const fs::path& h, const Ran& ran) { ExpectConverted(h, ran); }},
+        {Tool::Importer, "vornwork.wad: a link to nothing", importWith([](const fs::path& h) {
+             // There are no old bytes to spoil here: a write through the link would create its
+             // target instead.
+             LinkToNothing(h, "vornwork.wad");
+         }),
+         [](const fs::path& h, const Ran& ran) {
+             ExpectConverted(h, ran);
+             ExpectNothingCreated(h);
+         }},
+        {Tool::Importer, "vornimpt.log: a link to nothing",
+         importWith([](const fs::path& h) { LinkToNothing(h, "vornimpt.log"); }),
+         [](const fs::path& h, const Ran& ran) {
+             ExpectConverted(h, ran);
+             ExpectNothingCreated(h);
+             EXPECT_FALSE(fs::is_symlink(h / "vornimpt.log")) << "the log is a file of its own";
+         }},
+        {Tool::Importer, "vornimpt.log: a hard link to a file elsewhere", importWith([](const fs::path& h) {
+             fs::create_hard_link(h / "elsewhere" / Outside, h / "vornimpt.log");
+         }),
+         [](const fs::path& h, const Ran& ran) {
+             ExpectConverted(h, ran);
+             ExpectOutsideUntouched(h);
+         }},
+        {Tool::Importer, "vornimpt.log: a FIFO", importWith([](const fs::path& h) { MakeFifo(h / "vornimpt.log"); }),
+         [](const fs::path& h, const Ran& ran) {
+             ExpectConverted(h, ran);
+             EXPECT_TRUE(fs::is_regular_file(h / "vornimpt.log")) << "the log took the FIFO's place";
+         }},
         {Tool::Importer, "vornimpt.log: a link to a file elsewhere", importWith([](const fs::path& h) {
              // The log follows the same rule as the work copy: the link is replaced, not written
              // through.
@@ -329,6 +382,19 @@
              fs::create_directory(h / "CONFIG.SYS");
          },
          ExpectConfigNotFound},
+        {Tool::Checker, "CONFIG.SYS: a socket", [](const fs::path& h) {
+             PlaceChecker(h);
+             MakeSocket(h / "CONFIG.SYS");
+         },
+         ExpectConfigNotFound},
+        {Tool::Checker, "CONFIG.SYS: a link to nothing", [](const fs::path& h) {
+             PlaceChecker(h);
+             LinkToNothing(h, "CONFIG.SYS");
+         },
+         [](const fs::path& h, const Ran& ran) {
+             ExpectConfigNotFound(h, ran);
+             ExpectNothingCreated(h);
+         }},
         {Tool::Checker, "CONFIG.SYS: huge, without a line end", [](const fs::path& h) {
              PlaceChecker(h);
              // A regular file, unlike the devices above, so it counts as found. The shift is done
@@ -342,6 +408,22 @@
          }},
         {Tool::Checker, "vornparm.dat: a FIFO", [](const fs::path& h) { MakeFifo(h / "vornparm.dat"); },
          [](const fs::path&, const Ran& ran) { ExpectFatal(ran, "Path/File access error"); }},
+        {Tool::Checker, "vornparm.dat: a socket", [](const fs::path& h) { MakeSocket(h / "vornparm.dat"); },
+         [](const fs::path& h, const Ran& ran) {
+             ExpectFatal(ran, "Path/File access error");
+             EXPECT_TRUE(fs::is_socket(h / "vornparm.dat"));
+         }},
+        {Tool::Checker, "vornparm.dat: a directory", [](const fs::path& h) { fs::create_directory(h / "vornparm.dat"); },
+         [](const fs::path& h, const Ran& ran) {
+             ExpectFatal(ran, "Path/File access error");
+             EXPECT_TRUE(fs::is_directory(h / "vornparm.dat"));
+         }},
+        {Tool::Checker, "vornparm.dat: a link to nothing", [](const fs::path& h) { LinkToNothing(h, "vornparm.dat"); },
+         [](const fs::path& h, const Ran& ran) {
+             // The name is there but no file behind it, so this is a missing file to the checker.
+             ExpectFatal(ran, "File not found");
+             ExpectNothingCreated(h);
+         }},
         {Tool::Checker, "vornparm.dat: huge, without a line end", [](const fs::path& h) {
              MakeSparse(h / "vornparm.dat", std::uintmax_t{1} << 40);
          },
@@ -406,6 +488,19 @@
              // and the run ends with 1.
              EXPECT_EQ(ran.exitCode, 1) << "writing over it is refused";
              EXPECT_TRUE(fs::is_fifo(h / "MODEM.CFG"));
+         }},
+        {Tool::Generator, "MODEM.CFG: a socket", [](const fs::path& h) { MakeSocket(h / "MODEM.CFG"); },
+         [](const fs::path& h, const Ran& ran) {
+             EXPECT_EQ(ran.screen.substr(0, 23), "No MODEM.CFG was found!");
+             EXPECT_EQ(ran.exitCode, 1) << "writing over it is refused";
+             EXPECT_TRUE(fs::is_socket(h / "MODEM.CFG"));
+         }},
+        // In the generator's own spelling, so that the row does not depend on how names are matched.
+        {Tool::Generator, "MODEM.CFG: a directory", [](const fs::path& h) { fs::create_directory(h / "modem.cfg"); },
+         [](const fs::path& h, const Ran& ran) {
+             EXPECT_EQ(ran.screen.substr(0, 23), "No MODEM.CFG was found!");
+             EXPECT_EQ(ran.exitCode, 1) << "writing over it is refused";
+             EXPECT_TRUE(fs::is_directory(h / "modem.cfg"));
          }},
         {Tool::Generator, "MODEM.CFG: endless", [](const fs::path& h) { fs::create_symlink("/dev/zero", h / "MODEM.CFG"); },
          [](const fs::path&, const Ran& ran) { EXPECT_EQ(ran.screen.substr(0, 23), "No MODEM.CFG was found!"); }},
